The `Play` helper in the rollback tests does everything in one long loop: the guest's turn, the pointer, the host's tick, sound counting and bookkeeping are all inline. The step that moves the network's and the window system's clocks together is written out twice. The 20 ms tick appears as a bare number there and again in the stall bound, so the copies can drift apart. Please restructure the helper so that the loop reads as a sequence of named steps and the tick length is stated once. Both tests must keep their checks and see the same matches.

`Play` builds a host on the real engine and a guest that is only a session, brings them together in the lobby, and then runs the match tick by tick. The match loop mixes five jobs at one level: moving the clocks, playing the guest's frame, steering the host's pointer, running the host's tick while watching for sounds, and recording results. To check the order of events, which is what matters in a rollback test, I have to read every detail of each job.

Two things are also duplicated. The lobby loop and the match loop both call `network.Advance(20)` followed by `field.session.Advance(20)`. These calls must always agree, because the guest reads `network.Now()` while the host reads `GetTickCount()`. If one value changes and another does not, the two machines run at different speeds and the test measures something other than delay.

The same 20 appears a fifth time in the bound on `late.ticks`, where `2 * delayMs / 20` converts a round trip into ticks. Nothing ties that divisor to the advances. I want one constant, `kTickMs`, used by the clock step and the bound. For a delay of 60 ms the bound is `onTime.ticks + 2 * 60 / 20 + 10`, which allows 16 extra ticks, and with `kTickMs` equal to 20 it still allows 16.

`net::kFrameMs` is also 20, so I could use that instead of a constant in the test. I prefer not to. It belongs to the lockstep code under test and is the period in which the input delay is measured, whereas the number here is how far the test moves its clocks on each pass. It is also a 64-bit value, and an `unsigned int` keeps the bound's arithmetic exactly as it is now.

The guest's state is a session plus `guestFrame`, a counter that lives loose in `Play` although only the guest uses it. Putting both into a small `Guest` struct with a `Tick` function gives the counter an owner. `Tick` updates the session, returns if it is not playing, and otherwise sets the input, reports the frame as run, sends, and increments the counter. This is the order that the loop has today.

For example, on the first tick in which the session is `Playing`, the present code calls `SetLocal(0, 1, GuestInput(0))`, where the input has position 256 and button 1, and leaves `guestFrame` at 1. `Guest::Tick` makes the same call with `frame` at 0 and leaves `frame` at 1. On a tick in which the session is not yet playing, both versions only update it, and the counter stays where it was.

The lobby loop needs some care. There the host pumps first and the guest updates afterwards, while in the match loop the guest acts before the host. I keep both orders, because swapping them could change the tick on which a message is seen. In the lobby I therefore call `guest.session.Update` directly rather than `Tick`, which also makes it plain that the guest plays no frames before the match starts.

A single fixture class owning the network, the links, the field and both sessions would be the other obvious design. I decide against it because construction and destruction order matter here. The endpoints come from the network, the host's link is moved into `COnline`, and `COnline` hangs under the field's engine. As locals these objects already have a working order, and helpers that take references leave it untouched.

The host's part moves into `HostTick`, which contains the `try` block. It notes the sound count and `rollbacks`, pumps, adds to `soundsWhileGoingBack` only when `rollbacks` has changed, and then runs the engine's tick. The sound count has to be compared before `Tick` runs, since a new frame may rightly make sounds. Keeping these statements together in one function makes that dependency easier to see.

The exception path is the main edge case. Today an `XException` stores its text in `played.failure` and breaks out of the loop, so `Paint` and the recording are skipped for that tick, but the final counters are still copied. `HostTick` returns false in that case and the loop breaks on it. I return a `bool` rather than the failure text because an exception with an empty text must also end the loop, as it does now.

Steering becomes `PointAt`. For an `x` of 380, the present code calls `MoveTo(380, 380)` on the session and then `MouseMove(380, 380)` on the engine, and the helper does the same in the same order. Both calls are needed for the reason the existing comment gives: a mouse input made anew starts where the pointer is. That comment moves along with the code. The test on `if (steer)` stays in the loop, so a match without steering still never touches the pointer.

Recording belongs with the data, so `Played` gets two member functions. `Record` extends `own` up to the host's current frame and adds a checksum for each newly confirmed frame whose state is kept. `Finish` copies the counters from the session. `confirmedBefore` remains an argument taken before the host's tick. Deriving it from `confirmed.size()` would be wrong if `ConfirmedState` ever returned null, because the size would then lag behind the frame number.

`Guest` is an aggregate initialised directly from `net::Lockstep::Join`, so the returned session is constructed in place inside it. `HostTick` takes `COnline` by reference, while the loop keeps using its pointer after the tick just as it does now. That makes no new assumption about how long the session lives.

I see no need for new cases, since the behaviour is meant to be identical and the existing checks already pin the parts that could go wrong. The frame-by-frame checksum comparison would probably expose a guest input given for the wrong frame in only one of the matches. The bound on `late.ticks` covers pacing, and the paddle test covers the pointer. What has to be confirmed is that both tests still pass with every expectation unchanged.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kSeed = 20261207;
 constexpr std::uint32_t kFrames = 500;
+// How far the clocks of both machines move on in a tick.
+constexpr unsigned int kTickMs = 20;
 
 // The guest's player: a paddle that sweeps its side and grabs now and then.
 net::SeatInput GuestInput(std::uint32_t frame)
@@ -29,6 +31,23 @@
     input.buttons = (frame / 40) % 3 == 0 ? 1 : 0;
     return input;
 }
+
+// The guest: only a session, which plays one frame a tick while the match runs.
+struct Guest {
+    net::Lockstep session;
+    std::uint32_t frame = 0;  // the next frame it plays
+
+    // Takes in what arrived, then plays the next frame if the match has started.
+    void Tick(std::uint64_t nowMs)
+    {
+        session.Update(nowMs);
+        if (session.GetState() != net::Lockstep::State::Playing) return;
+        session.SetLocal(frame, 1, GuestInput(frame));
+        session.Ran(frame);
+        session.SendNow();
+        ++frame;
+    }
+};
 
 // Where the host's pointer is moved before a tick, given the frame due: without one, a
 // Hard computer plays the host's seat (a frame's input then does not depend on how many
@@ -54,7 +73,57 @@
     std::size_t soundsWhileGoingBack = 0;
     std::uint32_t ticks = 0, frames = 0;
     std::string failure;
+
+    // After a tick: the host's paddle as shown, and the frames confirmed since `confirmedBefore`.
+    void Record(Field& field, const COnline& online, std::uint32_t confirmedBefore)
+    {
+        while (own.size() < online.frame) own.push_back(OwnPaddle(field));
+        for (std::uint32_t f = confirmedBefore; f < online.ConfirmedFrames(); ++f)
+            if (const SMatchState* state = online.ConfirmedState(f)) confirmed.push_back(Checksum(*state));
+    }
+
+    // After the last tick: what the session counted over the match.
+    void Finish(const COnline& online)
+    {
+        frames = online.frame;
+        rollbacks = online.rollbacks;
+        longest = online.longestRollback;
+        dropOutsTakenBack = online.dropOutsTakenBack;
+        bricksTakenBack = online.bricksTakenBack;
+    }
 };
+
+// The network's clock and the window system's move on together.
+void AdvanceClocks(net::MemoryNetwork& network, Field& field)
+{
+    network.Advance(kTickMs);
+    field.session.Advance(kTickMs);
+}
+
+// The pointer itself moves to (x, x) (a mouse input made anew starts where it is), and
+// the engine hears of it.
+void PointAt(Field& field, unsigned int x)
+{
+    field.session.MoveTo(static_cast<int>(x), static_cast<int>(x));
+    field.engine->MouseMove(x, x);
+}
+
+// The host's tick; false, with the reason in `played`, when the match has stopped.
+bool HostTick(Field& field, COnline& online, Played& played)
+{
+    try {
+        // What arrived is taken in before the frame: going back makes no sound.
+        const std::size_t heard = field.session.Sounds().size();
+        const unsigned int wentBack = online.rollbacks;
+        online.Pump(GetTickCount(), field.Screen());
+        if (online.rollbacks != wentBack) played.soundsWhileGoingBack += field.session.Sounds().size() - heard;
+        field.engine->Tick();
+        return true;
+    } catch (const XException& e) {
+        played.failure = static_cast<const char*>(e.text);
+        return false;
+    }
+}
 
 // The host on the real engine and a guest that is only a session, the guest's datagrams
 // taking `delayMs` each way, `lossPercent` of them lost and sent again.
@@ -73,60 +142,29 @@
         field.Computers(ComputerHard);
     auto* online = new COnline(std::move(hostLink), net::Lockstep::Host(hostTransport, {"Host"}),
                                LList<CObject>(false, 1, field.engine));
-    net::Lockstep guest = net::Lockstep::Join(*guestLink, {"Guest"});
+    Guest guest{net::Lockstep::Join(*guestLink, {"Guest"})};
     // The host's clock is the window system's tick count, as in the program.
     for (int i = 0; i < 100 && online->Session().Seats().size() < 2; ++i) {
-        network.Advance(20);
-        field.session.Advance(20);
+        AdvanceClocks(network, field);
         online->Pump(GetTickCount());
-        guest.Update(network.Now());
+        guest.session.Update(network.Now());
     }
     EXPECT_TRUE(online->Session().Start(kSeed));
     online->Seat(*field.data);
     field.Match(true);
-    std::uint32_t guestFrame = 0;
     // To frame kFrames, or to the end of the match.
     while (online->InMatch() && online->ConfirmedFrames() < kFrames && played.ticks < 4 * kFrames) {
         ++played.ticks;
-        network.Advance(20);
-        field.session.Advance(20);
-        guest.Update(network.Now());
-        if (guest.GetState() == net::Lockstep::State::Playing) {
-            guest.SetLocal(guestFrame, 1, GuestInput(guestFrame));
-            guest.Ran(guestFrame);
-            guest.SendNow();
-            ++guestFrame;
-        }
+        AdvanceClocks(network, field);
+        guest.Tick(network.Now());
         const std::uint32_t confirmedBefore = online->ConfirmedFrames();
         played.tickFrames.push_back(online->frame);
-        if (steer) {
-            const unsigned int x = steer(online->frame);
-            // The pointer itself moves (a mouse input made anew starts where it is), and
-            // the engine hears of it.
-            field.session.MoveTo(static_cast<int>(x), static_cast<int>(x));
-            field.engine->MouseMove(x, x);
-        }
-        try {
-            // What arrived is taken in before the frame: going back makes no sound.
-            const std::size_t heard = field.session.Sounds().size();
-            const unsigned int wentBack = online->rollbacks;
-            online->Pump(GetTickCount(), field.Screen());
-            if (online->rollbacks != wentBack) played.soundsWhileGoingBack += field.session.Sounds().size() - heard;
-            field.engine->Tick();
-        } catch (const XException& e) {
-            played.failure = static_cast<const char*>(e.text);
-            break;
-        }
+        if (steer) PointAt(field, steer(online->frame));
+        if (!HostTick(field, *online, played)) break;
         field.engine->Paint();
-        while (played.own.size() < online->frame) played.own.push_back(OwnPaddle(field));
-        for (std::uint32_t f = confirmedBefore; f < online->ConfirmedFrames(); ++f)
-            if (const SMatchState* state = online->ConfirmedState(f)) played.confirmed.push_back(Checksum(*state));
-    }
-    played.frames = online->frame;
-    played.rollbacks = online->rollbacks;
-    played.longest = online->longestRollback;
-    played.dropOutsTakenBack = online->dropOutsTakenBack;
-    played.bricksTakenBack = online->bricksTakenBack;
+        played.Record(field, *online, confirmedBefore);
+    }
+    played.Finish(*online);
     return played;
 }
 
@@ -151,7 +189,7 @@
         EXPECT_LE(late.longest, net::kWindow);
         // Nothing stalls while the inputs come within the window: a frame every tick.
         if (lossPercent == 0) {
-            EXPECT_LE(late.ticks, onTime.ticks + 2 * delayMs / 20 + 10);
+            EXPECT_LE(late.ticks, onTime.ticks + 2 * delayMs / kTickMs + 10);
         }
     }
 }
